When saving the configuration fails partway, the PDF file type is left half changed. The default action may already name a verb that has no command, and actions whose boxes were cleared may already be gone. A later save does not repair the half-written verb either, because a verb that exists is skipped.

A save that fails while changing the file type should put the default action back and remove the verbs it had begun to add. It should also leave the cleared actions in place. Opening PDFs then keeps working as before. The error message stays as it is.

SaveSettings changes the file type in small steps, and any of them can fail. It first writes the verb of the chosen row as the default value of the shell key. Then it walks the rows of PdfActs, deletes the verbs that are not wanted and creates the ones that are missing. When a key does not open, it throws, and the catch block shows the message. Nothing in that block looks at what has already been written.

The first consequence is the worst one. The default value is written before the loop, so it can name a verb that the loop then fails to create. Explorer reads that value to decide what opening a PDF does, so a user who has just been told that saving failed may also find that opening a PDF no longer works.

The second consequence is that a retry does not help. CreateKey for the verb comes before the caption, the selection model and the command key are written. If the command key does not open, the verb key exists without a command line. On the next save KeyExists returns true for that verb and the loop continues with the next row, because an existing verb keeps its caption and command line. The half-written verb is therefore never completed.

The third consequence concerns cleared boxes. The loop deletes an unwanted verb as soon as it reaches its row, so a failure at a later row leaves the earlier verb deleted. The Registry interface offers no way to copy a key, so bringing such a verb back would mean rewriting whatever it held.

For an example, suppose the default value reads veltrum_main, the chosen row has the verb veltrum_redirect, that verb does not exist yet, and its command key fails to open. The present lines leave the default value at veltrum_redirect, and the key veltrum_redirect holds a caption and a selection model but no command. With the new lines, the default value reads veltrum_main again and the key veltrum_redirect is gone. The next save finds no such key and writes the verb in full.

For a second example, let IsDefHandler be true, with row 0 cleared, row 1 the default and row 2 checked but not yet present, and let the verb key of row 2 fail to open. Today row 0 is deleted before row 2 is tried, so its verb is lost although the save failed. With the deletions moved behind all the additions, the exception leaves the try block before any deletion happens, and row 0 keeps its verb with everything stored in it.

Moving the deletions is what keeps the undo small. If they stayed where they are, I would have to record every value and subkey of a verb before removing it, including ones this program did not write. With the deletions last, only two things need to be remembered: the old default value and the names of the verbs this save began to add. The Registry interface documents no error that DeleteKey raises, so I do not expect a failure after the first deletion. Its return value stays ignored, as it is now.

I also considered writing the default value last, after the verbs exist. That would shorten the undo further, but it changes which step fails first on a key that cannot be written, and so probably which message the user gets. Created verbs would still have to be removed after an error. Keeping the default value first and restoring it costs one extra read and leaves the order of the failing steps alone.

The undo goes into a small class, FileTypeUndo, local to this file. Begin reads the old default value once the shell key is open and before anything below it is written. If that read throws, nothing has been changed and TakeBack does nothing. The same holds when the shell key does not open at all, or when the user's own settings fail to be written earlier. VerbAdded is called before the verb is created, so a verb whose creation stops halfway is covered, and TakeBack asks KeyExists before deleting it. A verb that existed before the save is skipped before VerbAdded, so the undo never removes it.

The order inside TakeBack matters. After an error, reg may still have the verb key or its command key open, so it closes that key and opens the shell key from the root again. It restores the default value first and deletes the added verbs afterwards. If restoring the value throws, the deletions are not reached, so the undo does not remove a verb that the default value still names.

TakeBack runs inside the catch block, so an exception of its own must not escape and replace the one being handled. It catches std::exception and gives up silently. That makes it a best effort: if the registry refuses even to reopen the shell key, the file type stays as the failed save left it, which is no worse than today. The box still shows the original error, because that is the one the user can act on. I run the undo before ShowError because that box is modal, and the half-changed state should not last for as long as it is open.

One detail is not an exact restoration. A default value that was missing reads as empty text, and the interface has no way to delete a value, so the undo writes an empty one. WriteStringIfChanged already treats the two alike. The same limit is one reason why I leave the replacement object and the compact choice outside the undo. They are complete, valid choices in the user's own key, they do not depend on the file type, and an empty ReplaceObject where none existed would be a new stored state.

Splitting the loop means that two passes have to agree on which rows are wanted, so that rule moves into VerbWanted. The default row is always wanted, and the check boxes count only while IsDefHandler is true. The deleting pass also requires IsDefHandler, so without the right-click panel the other rows are still left alone. The steps that write a verb move unchanged into AddVerb, which keeps both passes short. A save that succeeds ends with the same keys and values as before.

A test can install a store through SetRegistryFactory that refuses to open the command key, and then call SaveSettings. It should pin down that the result is false, that the message is the same as before, that the default value is the old one, that the new verb key is absent, and that a cleared verb in an earlier row still exists. A second save with the refusal lifted should then write the verb with its command line. I would also check that a verb present before the failed save survives it, and that a successful save still deletes cleared verbs.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Pdf_util.h"
 #include "common/ReaderPrint.h"
@@ -37,6 +39,13 @@
 // first item rather than reaching past the tables.
 int ValidIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// True when the file type is to offer the action of row after a save whose
+// default action is defaultRow. The right-click boxes count only while their
+// panel is shown.
+bool VerbWanted(int row, int defaultRow) {
+    return row == defaultRow || (IsDefHandler && PdfActs[row].CheckBox->Checked());
+}
+
 // "Failed saving settings" with the system's reason why a key did not open
 // below it; the plain text where the registry gives none.
 std::string WithReason(Registry& reg) {
@@ -44,6 +53,57 @@
     if (reason.empty()) return std::string();
     return std::string(settings::FailedSavingText) + "\n\n" + reason + ".";
 }
+
+// Writes the action of row as a new verb. The shell key is reg's open key
+// before the call and again after it; an error leaves the verb half-written.
+void AddVerb(Registry& reg, int row, const std::string& folder) {
+    const PdfAct& act = PdfActs[row];
+    reg.CreateKey(act.Verb);
+    if (!reg.OpenKey(act.Verb, false)) throw Exception(WithReason(reg));
+    reg.WriteString("", act.Caption);
+    WriteVerbSelectionModel(reg);
+    reg.CreateKey(settings::CommandKey);
+    if (!reg.OpenKey(settings::CommandKey, false)) throw Exception(WithReason(reg));
+    reg.WriteString("", VerbCommandLine(row, folder));
+    reg.CloseKey();
+    if (!reg.OpenKey(settings::ShellKeyPath, false)) throw Exception(WithReason(reg));
+}
+
+// What a save has changed in the file type so far, so that a save that fails
+// can take it back: the default action as it was, and the verbs it added.
+class FileTypeUndo {
+public:
+    // Called with the shell key open, before anything below it is written.
+    void Begin(Registry& reg) {
+        defaultVerb_ = reg.ReadString("");
+        begun_ = true;
+    }
+
+    // Called before the verb is created, so that a half-written one counts.
+    void VerbAdded(const std::string& verb) { addedVerbs_.push_back(verb); }
+
+    // Puts the file type back as far as the registry allows; nothing before
+    // Begin. Whatever key reg has open is closed, its root must still be the
+    // one of Begin. Errors end here: the one that stopped the save is shown.
+    void TakeBack(Registry& reg) {
+        if (!begun_) return;
+        begun_ = false;
+        try {
+            reg.CloseKey();
+            if (!reg.OpenKey(settings::ShellKeyPath, false)) return;
+            // The default action first: no verb goes while it is still named.
+            WriteStringIfChanged(reg, "", defaultVerb_);
+            for (const std::string& verb : addedVerbs_)
+                if (reg.KeyExists(verb)) reg.DeleteKey(verb);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    bool begun_ = false;
+    std::string defaultVerb_;
+    std::vector<std::string> addedVerbs_;
+};
 
 }  // namespace
 
@@ -126,6 +186,7 @@
 bool ConfigFormLogic::SaveSettings() {
     const int d = ValidIndex(DefActCB->ItemIndex(), PdfActCount);
     bool result = true;
+    FileTypeUndo undo;
     std::unique_ptr<Registry> reg = CreateRegistry(RootKey::CurrentUser, KeyAllAccess);
     try {
         if (reg->OpenKey(settings::SettingsKey, true)) {
@@ -138,32 +199,25 @@
 
         // Neither program creates the file type: the installation does.
         if (!reg->OpenKey(settings::ShellKeyPath, false)) throw Exception(WithReason(*reg));
+        undo.Begin(*reg);
         WriteStringIfChanged(*reg, "", PdfActs[d].Verb);
 
         const std::string folder = ProgramFolder();
         for (int i = 0; i < PdfActCount; ++i) {
-            const PdfAct& act = PdfActs[i];
-            // Without the right-click panel only the default action is touched.
-            if (!IsDefHandler && i != d) continue;
-            bool wanted = i == d || act.CheckBox->Checked();
-            if (!wanted) {
-                reg->DeleteKey(act.Verb);
-                continue;
-            }
             // An existing verb keeps its caption and command line.
-            if (reg->KeyExists(act.Verb)) continue;
-            reg->CreateKey(act.Verb);
-            if (!reg->OpenKey(act.Verb, false)) throw Exception(WithReason(*reg));
-            reg->WriteString("", act.Caption);
-            WriteVerbSelectionModel(*reg);
-            reg->CreateKey(settings::CommandKey);
-            if (!reg->OpenKey(settings::CommandKey, false)) throw Exception(WithReason(*reg));
-            reg->WriteString("", VerbCommandLine(i, folder));
-            reg->CloseKey();
-            if (!reg->OpenKey(settings::ShellKeyPath, false)) throw Exception(WithReason(*reg));
-        }
+            if (!VerbWanted(i, d) || reg->KeyExists(PdfActs[i].Verb)) continue;
+            undo.VerbAdded(PdfActs[i].Verb);
+            AddVerb(*reg, i, folder);
+        }
+        // Verbs go only once every new one is written: a deleted verb could
+        // not be taken back. Without the right-click panel only the default
+        // action is touched.
+        for (int i = 0; i < PdfActCount; ++i)
+            if (IsDefHandler && !VerbWanted(i, d)) reg->DeleteKey(PdfActs[i].Verb);
     } catch (const std::exception& e) {
         result = false;
+        // Before the box, which stays open until the user answers it.
+        undo.TakeBack(*reg);
         const Exception* own = dynamic_cast<const Exception*>(&e);
         std::string message = own ? own->Message() : std::string();
         shell_.ShowError(message.empty() ? settings::FailedSavingText : message);
